When a replacement touches many files, the list of files in the copy-back question and in the closing messages names each one separately. A menu used by dozens of consecutive playlists therefore produces one very long line, and a copy-back says it nearly twice, for the BDMV folder and for BACKUP. The user has to read that line before agreeing to overwrite a disc folder. Please write a stretch of five or more consecutively numbered files of one folder and type as its first and last name. Shorter stretches must read as they do today, and the order must stay.

CopyBackFilesText and ReplaceFilesText both build a comma-separated string while they loop over the files. Each file contributes its whole name, so the text grows linearly with the number of files. That suits one clip with its clip information and a playlist or two, but a menu clip can be referenced by a long series of playlists, and each rewritten playlist adds another name.

The copy-back text suffers most. It has one line for bdmv and one for backup, and CopyBackPlan puts clip information and playlists in both places, so most names occur twice. This text is also used in the question before the copy-back, with copied false, and in the message after it, with copied true. The window shows the ReplaceEndText result through its messenger, so the same long list can end up in a message box there.

Simply cutting the list after some number of names would be easier, but it would hide targets that are about to be overwritten, and a phrase such as "and 20 more" would need a new catalogue text in two languages. The file numbers offer something better. The names are five-digit numbers, usually in sequence, so a first and a last name describe the whole stretch without losing a file. A plain " - " between the two names needs no translation, and the surrounding messages keep their two placeholders for folder and list.

To find a stretch I need the files as paths, not as text already joined. Both functions therefore collect std::vector<fs::path> first, and one shared helper, ListedFilesText, turns the vector into text. This also removes the two copies of the separator handling. The decision which files belong to BACKUP, and the fallback to the full path for a file outside stream_folder, stay where they are, because they determine the path to list and not how the list is written.

A file continues a stretch when its folder and extension match those of the file before it and its number is exactly one higher. The number comes from the stem in the path, since SCopyItem carries no number, and a stem that is not exactly five digits gives -1. The check that the earlier number is not negative matters: without it, -1 plus one would equal 0, and an unnumbered name could join up with 00000. Five digits always fit an int, so std::stoi cannot throw here. Comparing extensions keeps 00004.clpi from running into 00005.mpls where one group ends and the next begins.

I set the minimum to five files. Two or three names are as easy to read in full as a range, and the usual small replacement keeps its present wording exactly. I do not sort the paths, because the order in which they are listed follows the order of the plan or of the three groups, and that should remain. If playlists arrive out of sequence, the separate names simply stay separate. The existing tests probably use only a few files per kind, but it still has to be checked that none of them expects five consecutive names in full.

Take a replacement with one clip 00000 and twelve playlists 00000 to 00011, left in the stream folder. At present ReplaceFilesText lists 14 names: 00000.m2ts, 00000.clpi, 00000.mpls, 00001.mpls and so on up to 00011.mpls. With the new lines the list is "00000.m2ts, 00000.clpi, 00000.mpls - 00011.mpls". For a copy-back of the same files, the bdmv line becomes "STREAM/00000.m2ts, CLIPINF/00000.clpi, PLAYLIST/00000.mpls - 00011.mpls" after its prefix, and the backup line becomes "CLIPINF/00000.clpi, PLAYLIST/00000.mpls - 00011.mpls". The last name leaves out its folder, since the first name has just given it.

With four playlists 00000 to 00003 instead, the output is the same before and after: four playlist names separated by commas, after those of the clip. An empty disc list also still gives an empty string, so the bdmv line stays present, and the test for an empty in_backup works on a vector just as it did on a string.

Tests should pin down the boundary with four and five consecutive playlists, and a gap such as 00000 to 00004 followed by 00006, which should give "00000.mpls - 00004.mpls, 00006.mpls". A case where the number continues but the extension changes is worth having, as is one with the same stretch in both the bdmv and the backup line. A descending sequence should confirm that the order is kept and nothing is joined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "veld/app/replace_summary.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "veld/base/messages.h"
@@ -9,6 +10,43 @@
 
 namespace veld {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of fewer files than this is listed name by name.
+constexpr std::size_t kShortestRun = 5;
+
+// The number of a file such as 00012.mpls; -1 when its stem is not five digits.
+int ListedFileNumber(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  if (stem.size() != 5 || stem.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(stem);
+}
+
+// Whether next continues a run that ends with last: same folder and extension, the number one higher.
+bool ContinuesRun(const fs::path& last, const fs::path& next) {
+  const int number = ListedFileNumber(last);
+  return number >= 0 && ListedFileNumber(next) == number + 1 && next.parent_path() == last.parent_path() &&
+         next.extension() == last.extension();
+}
+
+// The files in the order given, separated by ", ". A run of at least kShortestRun files is written as
+// its first and last name: "PLAYLIST/00000.mpls - 00011.mpls".
+std::string ListedFilesText(const std::vector<fs::path>& files) {
+  std::string list;
+  for (std::size_t first = 0; first < files.size();) {
+    std::size_t end = first + 1;
+    while (end < files.size() && ContinuesRun(files[end - 1], files[end])) ++end;
+    const bool shortened = end - first >= kShortestRun;
+    if (!list.empty()) list += ", ";
+    list += files[first].generic_string();
+    if (shortened) list += " - " + files[end - 1].filename().string();
+    first = shortened ? end : first + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Edit lines always come first. A dry run then adds the "nothing" message only when there were no
 // edits, followed by the dry-run lines, and ends on the dry-run message without the counts.
@@ -33,7 +71,7 @@
 // Each target of the copy-back plan goes into the BACKUP list or the disc list, decided lexically
 // from the paths alone, with no filesystem lookup.
 std::string CopyBackFilesText(const SReplacedFiles& files, const fs::path& bdmv, bool copied) {
-  std::string in_disc, in_backup;
+  std::vector<fs::path> in_disc, in_backup;
   const fs::path backup = bdmv / "BACKUP";
   for (const SCopyItem& item : CopyBackPlan(files, bdmv)) {
     const fs::path rel_backup = item.to.lexically_relative(backup);
@@ -41,11 +79,14 @@
     // ../STREAM/00000.m2ts. An empty result means no relative path could be formed, so the target
     // counts as a disc file.
     const bool is_backup = !rel_backup.empty() && *rel_backup.begin() != "..";
-    std::string& list = is_backup ? in_backup : in_disc;
-    if (!list.empty()) list += ", ";
-    list += (is_backup ? rel_backup : item.to.lexically_relative(bdmv)).generic_string();
+    if (is_backup) {
+      in_backup.push_back(rel_backup);
+    } else {
+      in_disc.push_back(item.to.lexically_relative(bdmv));
+    }
   }
-  const auto line = [&](const fs::path& folder, const std::string& list) {
+  const auto line = [&](const fs::path& folder, const std::vector<fs::path>& targets) {
+    const std::string list = ListedFilesText(targets);
     return copied ? format_message(kMsgCopiedInto, folder.string(), list) : folder.string() + ": " + list;
   };
   // The disc line is always present, even with an empty list; the BACKUP line only when it names
@@ -58,16 +99,15 @@
 std::string ReplaceFilesText(const ReplaceOutcome& out) {
   // After a copy-back the message of the copy-back has listed the files already.
   if (out.files.empty() || out.copied_back) return {};
-  std::string list;
+  std::vector<fs::path> written;
   for (const auto* group : {&out.files.clip_streams, &out.files.clip_infos, &out.files.playlists}) {
     for (const SReplacedFile& f : *group) {
-      if (!list.empty()) list += ", ";
       const fs::path rel = f.path.lexically_relative(out.stream_folder);
       // A file outside the stream folder is listed by its full path instead of a ".."-path.
-      list += (rel.empty() || *rel.begin() == ".." ? f.path : rel).generic_string();
+      written.push_back(rel.empty() || *rel.begin() == ".." ? f.path : rel);
     }
   }
-  return format_message(kStrReplaceWrittenInto, out.stream_folder.string(), list);
+  return format_message(kStrReplaceWrittenInto, out.stream_folder.string(), ListedFilesText(written));
 }
 
 std::string ReplaceEndText(const ReplaceOutcome& out, bool dry_run) {
